When a random walk fails, its failure message holds only the exception's text, and the closing summary gives only a number of failures. To repeat the walk, one has to search back through the output for its seed. The failure messages and the end of the output should say which walks failed and how to repeat each. A run without any successful update should also say where it began.

Each walk prints its seed and a command that repeats it before it starts, and that line is the only place where the seed appears for certain. When a walk throws, the handler counts it and passes `failure.what()` to `ADD_FAILURE()`. A `WalkFailure` is meant to carry all that is known, but the handler takes any `std::exception`. `UnitProcess`, for example, throws a plain `std::runtime_error` and knows nothing of seeds. The summary then says how many walks failed, not which ones. Because `seed` is incremented after each walk, the reader has to match a failure to the nearest earlier announcement, which is awkward in a long log and impossible in a report that keeps only the assertion messages.

The final `EXPECT_GT` has a similar gap. It covers the whole run, so no single walk is to blame, but on failure it shows just the compared values. It says neither how many walks were played nor which seed came first, and a seed drawn at random cannot be worked out from the test's name.

The command is now needed in four places, so I move its text into a static helper beside the other fixture functions and build it from the seed and `GetParam().name`. The announcement stays the same character for character. I considered adding only the seed to the failure message, but then the reader would still have to assemble the two variables and the test filter by hand. I also prefer not to rely on the exception's text: the test knows the seed whatever was thrown. The commands of failed walks go into a `std::string`, one per line, which is enough for something that is only printed.

Take a row named Sample whose walks have seeds 41, 42 and 43, where the second one throws. At present the failure holds the exception's text alone and the summary ends with "1 failures". With the change, the failure begins with "walk with seed 42; to repeat it: FW_WALK_SEED=42 FW_WALK_SECONDS=120 tests/run '*RandomWalk*/Sample'", followed by the exception's text on the next line. The same command appears again below the summary. If instead a single walk with seed 7 ends without a successful update, the expectation adds "walks played: 1, the first with seed 7" and the command that begins there again.

The summary line itself keeps its wording, in case something reads it, and the list follows only when `failures` is above 0, so a good run prints what it prints today. The number of walks is `seed - first_seed`; both are `uint32_t`, so the difference stays right even if a very large given seed wraps to 0. If walks fail quickly one after another, the list grows by one line for each, which I accept because each line is a separate starting point. No check changes: the same exceptions count as failures and the expectation compares the same values. The new texts need no test of their own, but a walk made to fail on purpose would be a sensible way to look at them once.

@@ -48,6 +48,13 @@
                                            : std::random_device()() % kSeeds;
     }
 
+    // For a shell: begins with the walk of this seed, in the row of the current test.
+    static std::string GetRepeatCommand(uint32_t seed)
+    {
+        return "FW_WALK_SEED=" + std::to_string(seed) +
+               " FW_WALK_SECONDS=120 tests/run '*RandomWalk*/" + GetParam().name + "'";
+    }
+
     static qint64 GetMilliseconds()
     {
         // The environment is read again at each check of the time; the default of 30 gives 30,000
@@ -65,15 +72,15 @@
     WalkTotals totals;
     QElapsedTimer timer;
     timer.start();
-    auto seed = ChooseSeed();
+    auto const first_seed = ChooseSeed();
+    auto seed = first_seed;
     int failures = 0;
+    std::string failed_walks;  // the command that repeats each, one to a line
     // Walks start one after another until time runs out. Because this is a do-while loop, at least
     // one walk runs, and each walk stops after 3 rounds even if time remains.
     do {
-        std::printf(
-            "walk with seed %u; to repeat it: FW_WALK_SEED=%u FW_WALK_SECONDS=120 tests/run "
-            "'*RandomWalk*/%s'\n",
-            seed, seed, GetParam().name);
+        auto const repeat_command = GetRepeatCommand(seed);
+        std::printf("walk with seed %u; to repeat it: %s\n", seed, repeat_command.c_str());
         std::fflush(stdout);
         // A failing walk is recorded and the next seed still gets its walk, so one run can report
         // several failures.
@@ -87,7 +94,11 @@
             walk.End();
         } catch (std::exception const& failure) {
             ++failures;
-            ADD_FAILURE() << failure.what();
+            failed_walks += "  " + repeat_command + "\n";
+            // Not every exception that ends a walk knows the seed.
+            ADD_FAILURE() << "walk with seed " << seed << "; to repeat it: " << repeat_command
+                          << "\n"
+                          << failure.what();
         }
         // The next walk uses the next seed, which the printed line gives for running that walk
         // alone.
@@ -96,9 +107,14 @@
     std::printf("%s: %lld s, %s; %d failures\n", GetParam().name,
                 static_cast<long long>(timer.elapsed() / 1000),
                 totals.ToText().toStdString().c_str(), failures);
+    if (failures > 0) {
+        std::printf("to repeat the failed walks:\n%s", failed_walks.c_str());
+    }
     // Counts are summed over every walk in the run, so only one successful update in the whole run
     // is required.
-    EXPECT_GT(totals.counts[GetEventName(WindowEvent::UpdateSucceeded)], 0);
+    EXPECT_GT(totals.counts[GetEventName(WindowEvent::UpdateSucceeded)], 0)
+        << "walks played: " << seed - first_seed << ", the first with seed " << first_seed
+        << "; to begin there again: " << GetRepeatCommand(first_seed);
 }
 
 // The empty prefix and the rows' own names make the test names match the pattern in the printed
